Violations found by the chaos checker say what went wrong, but rarely enough to start investigating. A hang doesn't say which process it was, what was allowed, or which faults were discounted. A growth doesn't say when it showed. An orphan names a node but not whose session left it. An unrest doesn't recall the last fault. Readers must dig this out of the history by hand. Please have the texts of these four violations carry those facts after their present wording. Rules, counts, instants and the order of violations must stay as they are.

Each violation carries a rule, a text and an instant. The rule is what tests and readers go by, according to the comment on Violation, while the text is what a person reads first. For hang, growth, unrest and orphan, the text holds only the bare finding. The facts that explain the finding are at hand when the text is built, but they are dropped.

The hang shows this best. Its text gives the member, the thread and a number of milliseconds, and its instant is gap.begin. That number is the time left once the member's silences are taken off, so it need not match the distance between two signs in the history. Neither the discounted time nor the fault behind it is mentioned, so the number looks wrong to anyone who checks it by hand.

The instant can mislead as well. If a pause sits early in the gap, the suspicious stretch begins after the pause, yet gap.begin points before it. I don't want to move the instant, because tests may compare it and Around takes an instant to look up lines. Naming the longest uncovered stretch in the text gives the reader the better place without changing the field.

Orphans have a similar gap. The text says that a node belongs to no member's session, and that is all. Yet node.owner is a session id, and every Stay in the history records the session it used. The history can therefore usually say whose session it was, when that stay began and when the node was last known to be queued.

I considered adding structured fields to Violation, but that struct lives in the header and is probably consumed by the summary and the JSON output. Widening it would spread the work over several files for little gain. The text already reaches every reader, so it is the right carrier. I keep the present wording unchanged as the beginning of each text and put the new facts in brackets behind it, so a search for the old phrase still succeeds.

All times in the new part are milliseconds counted from history.whole.begin. Instants are readings of CLOCK_BOOTTIME, and a raw reading tells a person nothing about where in the run to look. IntoRun does the subtraction for every instant except the beginning of a fault, where Describe does it itself. It drops fractions of a millisecond, as the present hang text already does with its division by 1000.

To name the faults behind a discount I need the same test that Silences applies: the fault silences, and it hit this member, where an empty member list means all of them. I move that test into a function of its own, Silenced, and let Silences and the new FaultsWithin share it. With two copies, the named faults could drift apart from the time that is subtracted. FaultsWithin also asks Covered whether the fault took any time from the gap, so a fault that merely touches one end is not named.

LongestUncovered walks the merged silences from Union in order and keeps the longest piece between them. Silences that begin before the gap or end after it need no special case: the piece they would yield has a negative length and loses the comparison. Overlapping silences arrive already merged, so no false piece appears between them.

Take signs at 10 s and 60 s, a pause of kind "pause member" from 15 s to 25 s, a bound of 30 s, and a run that begins at 0. Today the text ends with "for 40000 ms" and the instant is 10 s. Afterwards it continues with "(process 1 of 1, 30000 ms allowed, next sign 60000 ms into the run; not counting 10000 ms of pause member, 15000 ms to 25000 ms into the run; longest stretch left 35000 ms, from 25000 ms into the run)". The 40000 ms now add up, and the reader knows to start at 25 s.

A gap that runs to the end of the process is a different finding from one that a later sign closes: the thread never came back. The text says "no further sign" in that case. The check object needs the history and the life for all this, so I construct one per life instead of one per member. It still holds only references, and everything it refers to outlives it within the loops of CheckHangs.

For growth I add the process, the allowance, the number of measurements, the first measurement above the limit, and the highest one. With ten measurements of 10 threads followed by ten of 13, taken once a second from 1 s on, and an allowance of 2, the present text is "m1 needs 13 threads after 10". The new part says that the value was first above 12 at 11000 ms into the run and that the highest, 13, was at the same instant. An early lone peak can be the first one above the limit, which is why I state it as a plain fact and not as the start of the growth.

GrowthDetail dereferences the result of a search, so some measurement must lie above the limit. The reported value is a median taken from the measurements themselves, and a growth is probably reported only when it exceeds before plus the allowance, which is exactly the limit I pass. I write that precondition down at the function.

A process killed right after creating its node may never have recorded the session in a stay. SessionOf therefore falls back to the session that each member had last, and if that fails too, it says that no member is known to have had it. When several stays share a session, the latest one is described. For unrest I name the fault that ended last, or say that there was none, because a run without faults can fail to settle too.

Tests should pin down a few things. Each text should still begin with today's wording, and the rules, instants and counts should be unchanged. A hang with a pause inside its gap should name the pause and the longest remaining stretch, and a fault on another member should not be named. An orphan should be tried with a matching stay, with only the member's last session matching, and with an unknown session. An unrest should be tried with and without faults.

@@ -5,7 +5,9 @@
  * stretches and succession. Then, for every subject, each process thread is checked for long gaps
  * between signs of life, less the time faults silenced it. Resource medians of a life's two halves
  * are compared, casualties are turned into violations, and the queue left at the end is inspected
- * if the run got that far. Violations are appended in exactly that order.
+ * if the run got that far. Violations are appended in exactly that order. The texts of hangs,
+ * growths, unrest and orphans end with details in brackets, so that a reader need not look them up
+ * in the history; their times count from the beginning of the run.
  */
 #include "tests/chaos/checker.h"
 
@@ -20,32 +22,104 @@
 
 namespace {
 
+std::string Milliseconds(Instant time)
+{
+    return std::to_string(time.count() / 1000) + " ms";
+}
+
+/// An instant as a reader can place it; the bare clock would tell nothing.
+std::string IntoRun(const History& history, Instant at)
+{
+    return Milliseconds(at - history.whole.begin) + " into the run";
+}
+
+/// As in "kill member, 60000 ms to 61000 ms into the run".
+std::string Describe(const History& history, const Fault& fault)
+{
+    return fault.kind + ", " + Milliseconds(fault.when.begin - history.whole.begin) + " to " +
+           IntoRun(history, fault.when.end);
+}
+
+/// As in "process 2 of 3". The life must be one of the member's own, not a copy.
+std::string Process(const Member& member, const Life& life)
+{
+    return "process " + std::to_string(&life - member.lives.data() + 1) + " of " +
+           std::to_string(member.lives.size());
+}
+
+/// Whether the fault kept the member's processes from running.
+bool Silenced(const Fault& fault, const Member& member)
+{
+    // A fault with an empty member list hits every member, so a fault on {"m1"} counts only for
+    // m1, while one on {} counts for m1, m2 and m3 alike.
+    const bool hit = fault.members.empty() ||
+                     std::find(fault.members.begin(), fault.members.end(), member.name) != fault.members.end();
+    return fault.silences && hit;
+}
+
 /// When the member's processes stood still or were no more.
 std::vector<Interval> Silences(const History& history, const Member& member)
 {
-    // A fault with an empty member list hits every member, so a fault on {"m1"} counts only for
-    // m1, while one on {} counts for m1, m2 and m3 alike.
     std::vector<Interval> silences;
     for (const Fault& fault : history.faults)
     {
-        const bool hit = fault.members.empty() ||
-                         std::find(fault.members.begin(), fault.members.end(), member.name) != fault.members.end();
-        if (fault.silences && hit)
+        if (Silenced(fault, member))
         {
             silences.push_back(fault.when);
         }
     }
     return silences;
+}
+
+/// The faults that silenced the member for some of the interval; empty when none did.
+std::string FaultsWithin(const History& history, const Member& member, const Interval& interval)
+{
+    std::string faults;
+    for (const Fault& fault : history.faults)
+    {
+        // One that merely touches the interval took no time from it.
+        if (Silenced(fault, member) && Covered(interval, {fault.when}) > Instant{0})
+        {
+            if (!faults.empty())
+            {
+                faults += " and ";
+            }
+            faults += Describe(history, fault);
+        }
+    }
+    return faults;
+}
+
+/// The longest piece of `interval` that none of the others covers.
+Interval LongestUncovered(const Interval& interval, const std::vector<Interval>& others)
+{
+    Interval longest{interval.begin, interval.begin};
+    Instant from = interval.begin;
+    // A piece that ends before it begins is negative in length and never the longest.
+    const auto consider = [&](Instant to) {
+        if (to - from > Length(longest))
+        {
+            longest = {from, to};
+        }
+    };
+    for (const Interval& other : Union(others))
+    {
+        consider(std::min(other.begin, interval.end));
+        from = std::max(from, other.end);
+    }
+    consider(interval.end);
+    return longest;
 }
 
 /// Checks one thread of one process: its signs of life, and its end.
 class SilenceCheck
 {
 public:
-    // Only references are kept: the member, the silences and the report must outlive the check,
-    // which CheckHangs ensures by keeping them for its whole member loop.
-    SilenceCheck(const Member& member, const std::vector<Interval>& silences, Report& report)
-        : member_(member), silences_(silences), report_(report)
+    // Only references are kept: all that is passed must outlive the check, which CheckHangs
+    // ensures by making a new one for each life, inside its member loop.
+    SilenceCheck(const History& history, const Member& member, const Life& life, const std::vector<Interval>& silences,
+                 Report& report)
+        : history_(history), member_(member), life_(life), silences_(silences), report_(report)
     {}
 
     // Precondition: signs is not empty, since its last element is read. Each pair of neighbouring
@@ -68,13 +142,32 @@
                 ++report_.hangs;
                 report_.violations.push_back({"hang",
                                               "no sign of life of " + member_.name + "'s " + thread + " thread for " +
-                                                  std::to_string(silent.count() / 1000) + " ms",
+                                                  Milliseconds(silent) + Detail(gap, bound, i + 1 == signs.size()),
                                               gap.begin});
             }
         }
     }
 
 private:
+    // The time reported is the gap less the silences in it, so both are told when they differ.
+    std::string Detail(const Interval& gap, std::chrono::milliseconds bound, bool last) const
+    {
+        std::string detail = " (" + Process(member_, life_) + ", " + Milliseconds(bound) + " allowed, ";
+        detail += last ? "no further sign" : "next sign " + IntoRun(history_, gap.end);
+        const std::string faults = FaultsWithin(history_, member_, gap);
+        if (!faults.empty())
+        {
+            // The stretch to look at need not be at the beginning of the gap.
+            const Interval longest = LongestUncovered(gap, silences_);
+            detail += "; not counting " + Milliseconds(Covered(gap, silences_)) + " of " + faults +
+                      "; longest stretch left " + Milliseconds(Length(longest)) + ", from " +
+                      IntoRun(history_, longest.begin);
+        }
+        return detail + ")";
+    }
+
+    const History& history_;
+    const Life& life_;
     const Member& member_;
     const std::vector<Interval>& silences_;
     Report& report_;
@@ -108,10 +201,10 @@
     for (const Member& member : history.members)
     {
         const std::vector<Interval> silences = Silences(history, member);
-        SilenceCheck check(member, silences, report);
         for (std::size_t i = 0; i < member.lives.size(); ++i)
         {
             const Life& life = member.lives[i];
+            SilenceCheck check(history, member, life, silences, report);
             const Instant end = EndOf(history, member, i, silences);
             // Starting from life.begin also checks the wait until the first sign, and it
             // guarantees Check a non-empty list.
@@ -134,6 +227,19 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+/// Where in a life its growth shows. Some measurement must lie above the limit, as a median that does is one itself.
+std::string GrowthDetail(const History& history, const Life& life, std::int64_t Resources::*value, std::int64_t limit)
+{
+    const auto first = std::find_if(life.resources.begin(), life.resources.end(),
+                                    [&](const Resources& resources) { return resources.*value > limit; });
+    const auto highest = std::max_element(
+        life.resources.begin(), life.resources.end(),
+        [&](const Resources& left, const Resources& right) { return left.*value < right.*value; });
+    return std::to_string(life.resources.size()) + " measurements, first above " + std::to_string(limit) + " at " +
+           IntoRun(history, first->at) + ", highest " + std::to_string((*highest).*value) + " at " +
+           IntoRun(history, highest->at);
 }
 
 void CheckGrowth(const History& history, const Bounds& bounds, Report& report)
@@ -178,7 +284,11 @@
                     ++report.growths;
                     report.violations.push_back({"growth",
                                                  member.name + " needs " + std::to_string(after) + " " + kind.name +
-                                                     " after " + std::to_string(before),
+                                                     " after " + std::to_string(before) + " (" +
+                                                     Process(member, life) + ", " + std::to_string(kind.allowance) +
+                                                     " more allowed, " +
+                                                     GrowthDetail(history, life, kind.value, before + kind.allowance) +
+                                                     ")",
                                                  life.end});
                 }
             }
@@ -186,12 +296,59 @@
     }
 }
 
-void CheckEnding(const Ending& ending, Report& report)
+/// The fault that ended last, which an election that stays restless may not have got over.
+std::string LastFault(const History& history)
+{
+    const auto last =
+        std::max_element(history.faults.begin(), history.faults.end(),
+                         [](const Fault& left, const Fault& right) { return left.when.end < right.when.end; });
+    return last == history.faults.end() ? "there was no fault" : "last fault: " + Describe(history, *last);
+}
+
+/// Whose the session was, as far as the history tells.
+std::string SessionOf(const History& history, std::int64_t session)
+{
+    const std::string name = "session " + std::to_string(session);
+    const Member* owner = nullptr;
+    const Stay* latest = nullptr;
+    for (const Member& member : history.members)
+    {
+        for (const Stay& stay : member.stays)
+        {
+            if (stay.session == session && (latest == nullptr || stay.begin >= latest->begin))
+            {
+                owner = &member;
+                latest = &stay;
+            }
+        }
+    }
+    if (latest != nullptr)
+    {
+        return name + " was " + owner->name + "'s, whose stay began " + IntoRun(history, latest->begin) +
+               (latest->lastQueued == Instant{0} ? " and was never known to be queued"
+                                                 : " and was last known to be queued " +
+                                                       IntoRun(history, latest->lastQueued));
+    }
+    // A process may be killed before it tells with which session it joined.
+    for (const Member& member : history.members)
+    {
+        if (member.session.id == session)
+        {
+            return name + " was the last of " + member.name + ", in no known stay";
+        }
+    }
+    return "no member is known to have had " + name;
+}
+
+void CheckEnding(const History& history, const Ending& ending, Report& report)
 {
     // Look left unrest non-empty: AwaitRest gave up waiting before the election settled.
     if (!ending.unrest.empty())
     {
-        report.violations.push_back({"unrest", "the election does not come to rest: " + ending.unrest, ending.at});
+        report.violations.push_back({"unrest",
+                                     "the election does not come to rest: " + ending.unrest + " (" +
+                                         LastFault(history) + ")",
+                                     ending.at});
     }
     // These are each member's last sessions. A queue node or identity owned by any other non-zero
     // session outlived its member.
@@ -204,7 +361,10 @@
         if (node.owner != 0 && living.count(node.owner) == 0)
         {
             ++report.orphans;
-            report.violations.push_back({"orphan", node.name + " belongs to no member's session", ending.at});
+            report.violations.push_back({"orphan",
+                                         node.name + " belongs to no member's session (" +
+                                             SessionOf(history, node.owner) + ")",
+                                         ending.at});
         }
     }
 }
@@ -254,7 +414,7 @@
     // judged.
     if (history.ending)
     {
-        CheckEnding(*history.ending, report);
+        CheckEnding(history, *history.ending, report);
     }
     return report;
 }
